The Dorine program file test clears the live block, loads the saved file and expects the saved bytes back. Clear keeps the effect record tails, so the saved tail byte is still there before the load and its restoration is never proven. Make the test fail if Load does not restore the Hit switch, a pattern selector or either effect tail, and have the Clear test confirm that Clear keeps these values.

The program file test puts 99 into a Pickup pattern byte and 9 into `Effect2.Tail[100]`, saves, calls `ClearPatch`, loads the file and compares the whole block with `saved`. The comparison only means something for bytes that differ from the file just before the load. The documented behaviour of `WriteDefaultStringPatch` is that the Hit and selector bytes stay as they are, and that the effect records are switched off while their parameters and tails are kept. `ClearPatch` therefore resets the pattern byte but leaves the tail byte alone. The existing `EXPECT_NE` still passes, because the pattern byte alone makes the blocks differ.

Take the tail byte as an example. It is 9 when the file is saved, and it is still 9 after `ClearPatch`. A `LoadProgramFile` that skipped the effect records would leave it at 9, and the final comparison would pass. If the test stores 0 there after clearing, the same faulty load leaves 0 where `saved` holds 9, and the comparison fails. A Hit switch saved as 128 has the same problem, because Clear would leave 128 in place, so it needs a 0 before the load as well.

I keep the call to `ClearPatch` and its `EXPECT_NE`, since they show that Clear changes the block, and then overwrite by hand the bytes that Clear preserves. Loading into a second, fresh module would also work, but it needs more setup and would lose the save, clear and load sequence. Besides `Effect2`, I give `Effect1` a tail value of its own, 7, so that exchanged records would show up too. `SelPickup` stands for the selector bytes, and `Hit` is set in the same layer as the pattern byte. `CheckStringPatch` keeps all of these as they come, so the full comparison after a correct load still holds.

The Clear test has the matching gap. Its expected block is the defaults with only the Hit byte changed, and it never gives a selector or a tail a value of its own, so a Clear that wiped them could pass unnoticed. I copy the live block while it holds the defaults, put the selector and tail values into that copy, and give the live block the same values before `InitDefaults` runs. `PickupGain` and `MasterTune` are changed only in the live block, so they still have to return to their defaults.

The expected Hit value should still be written at byte `4 + 309 + 1`, because that also pins the position of the switch in the block. For the tails I set the struct member instead of computing an offset, which avoids repeating the layout of the effect record in the test. The comment above the Clear test has to change too, since it names the Hit switch as the one exception. The effect parameters are also documented as kept, but I leave them out of that comment because the test does not set them.

@@ -31,6 +31,9 @@
 TEST_F(DorineModule, ProgramFilesAreTheBlock) {
   Block(Silence());
   Live().Layers[2].Patterns[kPatPickup][3] = 99;
+  Live().Layers[2].Hit = 128;
+  Live().Layers[2].SelPickup = 1;
+  Live().Effect1.Tail[100] = 7;
   Live().Effect2.Tail[100] = 9;
   const std::vector<uint8_t> saved = BytesOf(Live());
   const std::string path = home.File("harp.dorine");
@@ -39,6 +42,12 @@
 
   synth.ClearPatch();
   EXPECT_NE(BytesOf(Live()), saved);
+  // Clear keeps these as they were saved: other values, so that only the load
+  // can bring the saved ones back.
+  Live().Layers[2].Hit = 0;
+  Live().Layers[2].SelPickup = 0;
+  Live().Effect1.Tail[100] = 0;
+  Live().Effect2.Tail[100] = 0;
   ASSERT_TRUE(synth.LoadProgramFile(path));
   EXPECT_EQ(BytesOf(Live()), saved);
 
@@ -56,15 +65,23 @@
   EXPECT_EQ(BytesOf(Live()), after);
 }
 
-// "Clear": every setting to its default but the Hit switch; a note sounds.
+// "Clear": the settings go to their defaults, but the Hit switch, the pattern
+// selectors and the tails of the effect records stay; a note sounds.
 TEST_F(DorineModule, ClearKeepsTheHitSwitch) {
   Block(Silence());
-  const std::vector<uint8_t> defaults = BytesOf(Live());
+  // The defaults with the selector and the tails that Clear has to keep.
+  TStringSynthPatch kept = Live();
+  kept.Layers[1].SelPickup = 1;
+  kept.Effect1.Tail[100] = 7;
+  kept.Effect2.Tail[100] = 9;
   Live().Layers[1].Hit = 128;
+  Live().Layers[1].SelPickup = 1;
   Live().Layers[1].PickupGain = 0;
   Live().MasterTune = 0;
+  Live().Effect1.Tail[100] = 7;
+  Live().Effect2.Tail[100] = 9;
   synth.Window()->InitDefaults();
-  std::vector<uint8_t> want = defaults;
+  std::vector<uint8_t> want = BytesOf(kept);
   want[4 + 309 + 1] = 128;
   EXPECT_EQ(BytesOf(Live()), want);
   synth.EntryPostMIDIMessage(test::Msg(0x90, 60, 100));
